When the default-object and object sides disagree, the failure output of this test is close to unreadable. It prints both outcomes whole, with struct contents as raw bytes, every array slot on a single line and all files on another. Coordinates and node codes written into the buffers also appear with six significant digits, so differing codes can look the same and even pass as equal. A failure, including a buffer written without a default object, should show just what differs, with legible bytes and offsets and full-precision numbers. No existing check may become weaker.

The comparison in this test is one of text. Each side's run is turned into a single string holding the result, the buffers, the object state, the files and the log, and the two strings must be equal. That is a sound way to catch any disagreement. The weakness is in what the text looks like, because the same text is all that a maintainer has to work with when a row fails.

Today `Dump` puts all buffers on one line, separated by spaces. The `codes` array contributes every one of its slots, although a call usually fills just some of them. The four structs are streamed as strings of raw bytes, so the output contains control characters and canary bytes. The files of the side folder and both temporary files share a further line.

`BothApisAgree` then hands the two strings to `EXPECT_EQ`, which prints both values in full. gtest adds a line comparison for strings of several lines, but that helps little here, since one differing byte marks the whole buffer line as different. The reader has to search two very long lines by eye. The check for a written buffer has the opposite problem: it says "a buffer was written" and does not say which one.

There is also a real gap hidden in the formatting. The stream in `Dump` uses its default precision, which is six significant digits, for `x`, `y` and every entry of `codes`. Node codes in these networks have 14 digits. Suppose one side writes 13000000012345 into a slot and the other writes 13000000067890. Both are printed as `1.3e+13`, the two texts are equal, and the row passes. With a precision of 17 the slot reads `13000000012345` on one side and `13000000067890` on the other, and the row fails as it should.

I raise the precision on the stream itself, because 17 significant digits are enough to tell any two different finite doubles apart. This makes the check stricter, so I have to ask whether it can fail with the library as it stands. Both sides run on copies of the same network with the same arguments, and each export and its twin probably share one implementation, so their doubles should match to the last bit. A mismatch that appears here would be a real disagreement.

The main idea for the layout is one item per line. Each scalar gets a line, each written slot of `codes` gets a line with its index, and each file and temporary file gets a line. The result is labelled as well, so a bare number at the top of the outcome is no longer a puzzle. With that layout, a comparison by lines can point at the item that differs.

Slots of `codes` that still hold -7.0 can be left out of the text without losing anything. At present an untouched slot and a slot into which a call wrote exactly -7.0 both print as `-7`, so they are already indistinguishable. Any other value, a NaN included, compares unequal to -7.0 and is therefore printed. The comment on the array says that untouched entries show up in `Dump`, so it has to change with this.

For the structs I write the bytes in hex, 16 to a line, each line led by the member's name and the decimal offset of its first byte. Every byte is still there, padding included, so the comparison is as strict as with raw bytes. Decimal offsets fit because the layout checks in `kvr_types.h` state offsets in decimal. If the two sides return a different `dX` in `node_info`, the reader sees a differing line that starts with `node_info+16:`, and `dX` is at offset 16. Printing the fields by name would read better still, but it would miss padding and would need care whenever a struct gains a field.

Hex text raises one question, because `Run` later replaces the object's address, also written in hex, with a placeholder. A space stands between every two bytes in the new text, so an address, which is an unbroken run of digits, cannot match by accident inside a struct line.

The comparison itself is a small function that splits both texts into lines, skips the lines they share at the start and at the end, and walks through what remains in pairs. Equal pairs are skipped, and the others are shown under the name of their side. A full longest-common-subsequence comparison would align better when one side has an additional line in the middle of other differences. It is far more code than a test message deserves, though. In that case the simple walk shows some shifted pairs, but it never hides a difference.

The splitting has to be exact at the end of the text. If a final newline were dropped, a log ending in a newline and one without it would give the same lines, and a failing row would print an empty explanation. I therefore keep the piece after the last newline even when it is empty. Where one side has no line left to pair with, the text shows `(none)`, so a log line or a file that exists on one side alone is still visible.

Both tests decide by comparing the complete strings, and the new function supplies the message alone. If it had a flaw, the explanation would suffer and the verdict would not. In `BothApisAgree` this means `EXPECT_TRUE` on the equality in place of `EXPECT_EQ`, since `EXPECT_EQ` would go on printing both outcomes whole. The buffer check of the test without an object already has that form and needs the explanation as its message, with the two texts named after and before.

Consider a row where the object side leaves `count` at 16 and the default side sets it to 5. The present output has `count=16` and `count=5` somewhere inside two long lines full of struct bytes. The new output has a `default: count=5` line and an `object: count=16` line, followed by lines for anything else that differs. In the test without an object, a stray write of 0 to `count` gives `after: count=0` and `before: count=16`.

In `Run` the two temporary files currently share the label `temp=`, so a difference there does not say which file it concerns. I number them in the order of the loop, which makes `temp1` the route-name file and `temp2` the fare file. The log starts on a line of its own, so its first line is compared without a label stuck to it. I do not see a need for a separate test of the message function: the existing rows pin down the comparison, and the message is built when one of them fails.

@@ -86,8 +86,7 @@
     // Starting value of the in/out counts handed to the list calls; both sides start from the same
     // 16.
     int32_t count = 16;
-    // Every slot starts as -7.0, so entries a call leaves alone show up unchanged in Dump on both
-    // sides.
+    // Every slot starts as -7.0, so Dump can leave out the entries that a call left alone.
     double codes[512];
     double x = -7.0, y = -7.0;
     uint32_t time = 0xDEADBEEF, distance = 0xDEADBEEF;
@@ -122,22 +121,39 @@
     // Each side has its own copy of the network under its side folder, so one side's writes never
     // reach the other.
     std::string NetFolder() const { return side + "/net"; }
-    // The structs are dumped as raw bytes, so any byte a call writes, padding included, changes
-    // the text.
+    // The bytes of a struct in hex, 16 a line, each line led by the struct's name and the offset
+    // of the line's first byte. The spaces between the bytes keep Run from taking them for the
+    // object's address.
+    template <class T>
+    static std::string BytesText(const char *name, const T &object) {
+        static const char digits[] = "0123456789abcdef";
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&object);
+        std::string lines;
+        for (size_t i = 0; i < sizeof object; ++i) {
+            if (i % 16 == 0) lines += std::string("\n") + name + "+" + std::to_string(i) + ":";
+            lines += ' ';
+            lines += digits[bytes[i] >> 4];
+            lines += digits[bytes[i] & 15];
+        }
+        return lines;
+    }
+    // One item a line, so that DifferingLines shows just the items that differ. Every byte of the
+    // structs is there, so any byte a call writes, padding included, changes the text.
     std::string Dump() const {
         std::ostringstream out;
+        // Enough digits to tell any two doubles apart; a node code alone has 14.
+        out.precision(17);
         // The text as a string (names differ in length between the sides), and
         // whether anything was written past the 260 bytes a caller provides.
         const bool past_end = std::string(text + 260, sizeof text - 260) != std::string(sizeof text - 260, 0x5A);
         // strnlen stops at 260, so text left unterminated by a call is not read into the canary
         // tail; that tail is reported only through past_end.
-        out << "text=" << std::string(text, strnlen(text, 260)) << " past_end=" << past_end << " count=" << count << " x=" << x << " y=" << y
-            << " time=" << time << " distance=" << distance << " codes=";
-        for (double c : codes) out << c << ',';
-        out << " node=" << std::string(reinterpret_cast<const char *>(&node_info), sizeof node_info);
-        out << " link=" << std::string(reinterpret_cast<const char *>(&link_info), sizeof link_info);
-        out << " fare=" << std::string(reinterpret_cast<const char *>(&fare), sizeof fare);
-        out << " summary=" << std::string(reinterpret_cast<const char *>(&summary), sizeof summary);
+        out << "text=" << std::string(text, strnlen(text, 260)) << "\npast_end=" << past_end << "\ncount=" << count
+            << "\nx=" << x << "\ny=" << y << "\ntime=" << time << "\ndistance=" << distance;
+        for (size_t i = 0; i < std::size(codes); ++i)
+            if (codes[i] != -7.0) out << "\ncodes[" << i << "]=" << codes[i];
+        out << BytesText("node_info", node_info) << BytesText("link_info", link_info) << BytesText("fare", fare)
+            << BytesText("summary", summary);
         return out.str();
     }
 };
@@ -498,6 +514,41 @@
         pclose(nm);
     }
     return defined;
+}
+
+// The lines of a text without their newlines. What follows the last newline counts as a line even
+// when it is empty, so different texts always give different lines.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// For failure messages: the lines in which two texts differ, each led by the name of its text.
+// The lines shared at the start and at the end are skipped and the rest is paired in order; a line
+// without a partner stands against "(none)".
+std::string DifferingLines(const char *name_a, const std::string &a, const char *name_b, const std::string &b) {
+    const std::vector<std::string> lines_a = LinesOf(a), lines_b = LinesOf(b);
+    size_t start = 0, end_a = lines_a.size(), end_b = lines_b.size();
+    while (start < end_a && start < end_b && lines_a[start] == lines_b[start]) ++start;
+    while (end_a > start && end_b > start && lines_a[end_a - 1] == lines_b[end_b - 1]) {
+        --end_a;
+        --end_b;
+    }
+    std::string report;
+    for (size_t i = start; i < end_a || i < end_b; ++i) {
+        const std::string line_a = i < end_a ? lines_a[i] : "(none)";
+        const std::string line_b = i < end_b ? lines_b[i] : "(none)";
+        if (line_a == line_b) continue;
+        report += std::string("  ") + name_a + ": " + line_a + "\n";
+        report += std::string("  ") + name_b + ": " + line_b + "\n";
+    }
+    return report;
 }
 
 // An empty `from` would match at the same place forever, so it is skipped. The search resumes
@@ -664,15 +715,16 @@
         // Only log text written from the row's call on is compared, not the text written by
         // Prepare.
         const size_t log_start = LogText().size();
-        std::string outcome = through_default ? row.through_default(s) : row.through_object(s, o);
-        outcome += "\n" + s.Dump() + "\n" + ObjectState(o) + "\nfiles:";
+        std::string outcome = "result=" + (through_default ? row.through_default(s) : row.through_object(s, o));
+        outcome += "\n" + s.Dump() + "\n" + ObjectState(o);
         for (const fs::directory_entry &e : fs::recursive_directory_iterator(side))
-            if (e.is_regular_file()) outcome += " " + e.path().string() + "=" + FileDigest(e.path());
+            if (e.is_regular_file()) outcome += "\nfile " + e.path().string() + "=" + FileDigest(e.path());
         // The object's temporary route-name and fare files may lie outside the side folder, so
-        // their contents are added separately, or "none" when they do not exist.
+        // their contents are added separately as temp1 and temp2, or "none" when they do not exist.
+        int number = 0;
         for (const char *temp : {o->szRouteNameFile, o->szFareFile})
-            outcome += std::string(" temp=") + (fs::exists(temp) ? FileDigest(temp) : "none");
-        outcome += "\nlog:" + LogText().substr(log_start);
+            outcome += "\ntemp" + std::to_string(++number) + "=" + (fs::exists(temp) ? FileDigest(temp) : "none");
+        outcome += "\nlog:\n" + LogText().substr(log_start);
         char address[32];
         // Hex, as in the log lines, so the object's address in the log can be replaced with
         // <object>.
@@ -703,7 +755,9 @@
         SCOPED_TRACE(row.name);
         const std::string by_default = Run(row, true);
         const std::string by_object = Run(row, false);
-        EXPECT_EQ(by_default, by_object);
+        // Not EXPECT_EQ, which would print both outcomes whole.
+        EXPECT_TRUE(by_default == by_object)
+            << "the two sides differ:\n" << DifferingLines("default", by_default, "object", by_object);
     }
 }
 
@@ -758,7 +812,8 @@
         const bool needs_object = std::string(row.name) != "KVR_ADMN_IsRoadNetworksExist";
         if (needs_object) {
             EXPECT_EQ(result, row.failure);
-            EXPECT_TRUE(s.Dump() == untouched.Dump()) << "a buffer was written";
+            EXPECT_TRUE(s.Dump() == untouched.Dump())
+                << "a buffer was written:\n" << DifferingLines("after", s.Dump(), "before", untouched.Dump());
             EXPECT_EQ(files(), files_before);
             EXPECT_EQ(LogText(), log_before);
         }
